When the rail dew point is set to come from a dew-point sensor and that sensor's point is not readable, the controller publishes a dew point of 0, even on a site whose rail temperature and humidity points are readable. A dew point of 0 makes the air look dry, which is the wrong direction for anti-sweat heating. In that case the dew point should be worked out from temperature and humidity.

The dew point has two sources today, and rail_dewpoint_method picks exactly one. With method 2 the code reads rail_dewpoint, and if Db_cgetf returns 0 it sets d to 0. With any other method it reads rail_temperature and a humidity point chosen by rail_use_hvac_hum, and calls Dewpoint_f when both are readable. The two branches never help each other, so a site on method 2 without a configured sensor point gets 0 although it may have everything the calculation needs. That 0 goes into rail_current_dewpoint and glob_calculated_dewpoint, and the heater duties probably follow it too, so the heaters are likely to run too little just when nobody knows the real dew point.

I want the calculation to serve as the second choice for method 2. The temperature and humidity branch already does the right work, so I move it into a small function in the file's unnamed namespace that reports whether both points were readable. The step then asks the sensor first when the method is 2, and calls that function when the sensor gives nothing or the method is a different one. Holding the last good dew point would be an alternative, but it needs a rule for how long an old value may be trusted, and a fresh calculation is better than a stale reading. I do not add the opposite fallback, from the calculation to the sensor, because a site that chose the calculation may have no reason to trust a sensor point that happens to be configured.

Take method 2 with no readable sensor point, a rail temperature of 75 and a humidity of 50. The present code publishes 0, while the new code publishes about 55. If the sensor is readable and gives 48, both versions publish 48, and temperature and humidity are not read at all. A valid sensor reading below 0 still counts as a reading, so it does not trigger the calculation, and the existing limit turns it into 0 as before.

One detail needs care. According to the database header, a read that fails on its address can leave the parameter's default in the buffer, so d may no longer be 0 after a failed sensor read. For that reason the step sets d to 0 explicitly when the calculation is not possible either. Readable here means that the point is allocated and configured, so a configured sensor that reports a wrong number is still believed.

A test should pin down method 2 in three situations: the sensor readable with a value that differs from the calculated one, the sensor missing with both other points readable, and the sensor missing with temperature or humidity missing as well, which must still give 0. The humidity choice through rail_use_hvac_hum should hold in the fallback too. An existing test that expects 0 for a missing sensor has to be checked for temperature and humidity points left configured. No setting changes its meaning, and the other methods give the same dew point as now.

@@ -29,6 +29,19 @@
   uint8_t b = 0;
   if (!Db_cgetb(&b, digi_current_value, holder)) return 0;   // unreadable counts as off
   return b ? 1 : 0;
+}
+
+// Dew point from the rail temperature and the humidity that rail_use_hvac_hum selects. False,
+// with *d left as it was, unless both points are readable.
+bool Rail_calc_dewpoint(float* d) {
+  float t = 0, h = 0;
+  const bool have_t = Db_cgetf(&t, anlg_current_value, rail_temperature, 1) != 0;
+  const bool have_h = Db_getval(rail_use_hvac_hum, 1)
+                          ? Db_cgetf(&h, anlg_current_value, glob_inside_humidity, 1) != 0
+                          : Db_cgetf(&h, anlg_current_value, rail_humidity, 1) != 0;
+  if (!have_t || !have_h) return false;
+  *d = Dewpoint_f(t, h);
+  return true;
 }
 }  // namespace
 
@@ -84,16 +97,11 @@
   if (++x.recompute > 5) {
     x.recompute = 0;
     float d = 0;
-    if (Db_getval(rail_dewpoint_method, 1) == 2) {
-      if (!Db_cgetf(&d, anlg_current_value, rail_dewpoint, 1)) d = 0;
-    } else {
-      float t = 0, h = 0;
-      const bool have_t = Db_cgetf(&t, anlg_current_value, rail_temperature, 1) != 0;
-      const bool have_h = Db_getval(rail_use_hvac_hum, 1)
-                              ? Db_cgetf(&h, anlg_current_value, glob_inside_humidity, 1) != 0
-                              : Db_cgetf(&h, anlg_current_value, rail_humidity, 1) != 0;
-      if (have_t && have_h) d = Dewpoint_f(t, h);
-    }
+    // Method 2 reads the dew-point sensor; without a readable one the dew point is calculated, as
+    // for the other methods. A failed read may leave a default in d, hence the explicit 0.
+    const bool have_sensor = Db_getval(rail_dewpoint_method, 1) == 2 &&
+                             Db_cgetf(&d, anlg_current_value, rail_dewpoint, 1) != 0;
+    if (!have_sensor && !Rail_calc_dewpoint(&d)) d = 0;
     if (d < 0) d = 0;
     Db_putfval(d, rail_current_dewpoint, 1);
     Db_putfval(d, glob_calculated_dewpoint);
